A loaded options tree can hold a source pattern whose value is not a map, for example a text or nil under a name in `srcpat_unit` or `srcpat_subentry`. `complete_options` repairs such an entry for unit types from `valpre` and `valusr`, but leaves a damaged pattern in place as soon as its kind has any entry. Later code then works with something that is no pattern. Such a pattern should become the default of the same name, or an empty pattern where no such default exists. Its name and position should stay, and sound patterns must remain untouched. The replacement is silent: the returned list does not mention it.

The completion step treats two kinds of damage differently. For unit types, `complete_unit_types` checks that the entry exists and has the type `cat::type_map()`, and its comment says that an entry that isn't a map is replaced with a default configuration too. For source patterns, `complete_patterns` only asks whether `ana.submap(key).size()` is 0. One entry of any type is enough to make that condition false, so nobody looks at what the entries are.

Suppose `srcpat_unit` holds `mine`, which is a proper map, and `notes`, whose value is the text "on". The size is 2, so today nothing happens and `notes` is still the text "on" when the function returns. With the change, `mine` stays the same object, and `notes` gets the default pattern called `notes` if there is one, otherwise the result of `new_unit_pattern()`. Similarly, a lone `@author` with a nil value in `srcpat_subentry` gives a size of 1 and is left as nil today. It becomes the default for `@author` or, without such a default, the result of `new_subentry()`.

I could erase damaged patterns instead, but that does more harm. The final step takes out subentries that a unit configuration names and `srcpat_subentry` no longer has. Erasing a damaged `@author` would therefore make every configuration that names it dangling, and the user would lose those settings because of one bad value. Keeping the name avoids this. The replacement also happens before `remove_dangling` runs, because `complete_patterns` is called earlier in `complete_options`.

Filling the whole kind with defaults as soon as one entry is bad is no option either, since it would throw away the user's sound patterns. So I go through the entries and judge each one separately. I write the new value directly into the node from `entries()` rather than calling `set` with a name. The key is then untouched, including a number key, which is distinct from a text key with the same digits, and the entry keeps its position. No entry is added or removed during the loop, so walking by index is safe.

The default of the same name is the better replacement where it exists, because it brings back something useful. For any other name I need an empty pattern of the right kind, and `defaults.h` already declares `new_unit_pattern` and `new_subentry` for that. `complete_patterns` therefore takes a second function next to `defaults`, and the two calls pass the matching pair. A short alias for the function pointer type keeps the signatures readable. The defaults are built inside the loop, and only for a damaged entry, so a sound tree costs no more than a type check per pattern. That matters a little, as `complete_options` is also called from a benchmark and from the code that sets options.

The type check now serves two places, so it moves into a small helper, `is_map`, and `complete_unit_types` uses it as well. It is the same comparison as before, including the answer false for a null reference, so unit types get what they get today. I keep the exact comparison with `cat::type_map()` rather than accepting any container: a vector in the place of a pattern is damage too, and unit configurations are already judged that way.

The two optional patterns need no handling of their own. `spt_2star` and `spt_3slash` are dealt with after `complete_patterns`, so a damaged one has already been replaced by then, and its switch still decides whether it stays. The returned list is made of `gDanglingSubentry` records, which have no room for a replaced pattern, so the replacement goes unreported. The comment at the top of the file has to mention the new step.

A test should put a text and a nil next to a sound map in each kind, then check that the damaged entries are maps afterwards, that names and order are the same, and that the sound map is the same object. It should also check that a unit configuration naming the repaired subentry keeps it and that nothing is returned for it. An empty kind should still receive the full defaults.

@@ -1,9 +1,10 @@
 /*
  * Fills in what a loaded options tree lacks. complete_options first gives each unit type from
- * `valpre` and `valusr` a configuration, then adds default source patterns where a kind has none,
- * then adds or removes the two optional patterns by their switches. Last, it takes out subentries
- * that a unit configuration names but `srcpat_subentry` no longer has. The cleanup comes last, so
- * it sees the subentry patterns that were just defaulted.
+ * `valpre` and `valusr` a configuration, then adds default source patterns where a kind has none
+ * and replaces each pattern that isn't a map, then adds or removes the two optional patterns by
+ * their switches. Last, it takes out subentries that a unit configuration names but
+ * `srcpat_subentry` no longer has. The cleanup comes last, so it sees the subentry patterns that
+ * were just defaulted or replaced.
  */
 #include "app/options/completion.h"
 
@@ -11,6 +12,13 @@
 #include "app/options/text_rules.h"
 
 namespace {
+
+// Makes a new map: a set of defaults or a single empty record.
+using gMakeMap = cRef<cMapObj> (*)();
+
+bool is_map(cRef<cObj> const & object) {
+  return object && &object->type() == &cat::type_map();
+}
 
 void complete_unit_types(cMapObj & options, char const * values) {
   cMapObj & config = options.submap("unitconfig");
@@ -22,16 +30,35 @@
     cRef<cObj> const entry = config.at(type);
     // An entry that isn't a map is replaced with a default configuration too. "undefined" and
     // "text" never get one.
-    bool const present = entry && &entry->type() == &cat::type_map();
-    if (type != "undefined" && type != "text" && !present)
+    if (type != "undefined" && type != "text" && !is_map(entry))
       config.set(type, Vapp::default_unit_config(type));
   }
 }
 
-void complete_patterns(cMapObj & ana, char const * key, cRef<cMapObj> (*defaults)()) {
-  // Only an empty or missing map is filled; one that has any pattern stays as it is.
-  if (ana.submap(key).size() == 0)
+// Puts a map in the place of each pattern that isn't one: the default of the same name, or an
+// empty pattern if there is no such default. The name stays, so that unit configurations which
+// use it don't lose it.
+void replace_damaged(cMapObj & patterns, gMakeMap defaults, gMakeMap empty) {
+  cAttrHash & entries = patterns.entries();
+  for (int i = 0; i < entries.size(); i++) {
+    cAttrNode & entry = entries.node(i);
+    if (is_map(entry.value))
+      continue;
+    // Damage is rare: the defaults are built only when they are needed.
+    cRef<cObj> pattern = defaults()->at(entry.key().as_string());
+    if (!is_map(pattern))
+      pattern = empty();
+    entry.value = pattern;
+  }
+}
+
+void complete_patterns(cMapObj & ana, char const * key, gMakeMap defaults, gMakeMap empty) {
+  // Only an empty or missing map is filled; one that has any pattern keeps its sound ones.
+  cMapObj & patterns = ana.submap(key);
+  if (patterns.size() == 0)
     ana.set(key, defaults());
+  else
+    replace_damaged(patterns, defaults, empty);
 }
 
 // The pattern exists only while its option is on.
@@ -78,8 +105,8 @@
   complete_unit_types(options, "valpre");
   complete_unit_types(options, "valusr");
   cMapObj & ana = options.submap("ana");
-  complete_patterns(ana, "srcpat_unit", default_unit_patterns);
-  complete_patterns(ana, "srcpat_subentry", default_subentry_patterns);
+  complete_patterns(ana, "srcpat_unit", default_unit_patterns, new_unit_pattern);
+  complete_patterns(ana, "srcpat_subentry", default_subentry_patterns, new_subentry);
   optional_pattern(ana, "spt_2star");
   optional_pattern(ana, "spt_3slash");
   return remove_dangling(options);
